The two full-disk tests for the saved lists each walk through every file, and one also through every save fault, inside a single test on a single set of lists. A collection whose save failed under one fault goes into the next with its write-error status still set. The check that the caller was told of the failure can therefore pass on a stale answer. A result also covers all the files at once, so no single case can be run alone. Each file, and each pairing of file and fault, should be a test of its own that starts from fresh lists and shows which case it is. No existing check may be lost.

Both tests are loops that stand in for a table of cases. FullDiskKeepsEveryOldFile goes through files(). FailureAtAnyStepKeepsEveryOldFile goes through kSaveFaults and, inside that, through files() again. SCOPED_TRACE supplies the case name that the test name lacks. googletest builds one fixture object per test, so all nine pairings of three files and three faults share one collection_, one show_ and one filling_.

The sharing matters because failureTold for the collection only asks whether collection_.Status() equals TPaletteStatus::WriteError, and nothing in the loop or in expectFailureKeepsTheOldFile resets that status. The helper does clear messages_ before the save, so the show's check starts clean on every pass. The collection has no such step, and its check can be answered by an earlier pass.

Take "Colour checker.col" with the faults in their order, "write:1", "sync", "rename". Under the present loop, the "write:1" pass leaves the status at WriteError. If the save under "sync" returned false but forgot to set the status, EXPECT_FALSE would hold, and EXPECT_TRUE(file.failureTold()) would also hold because of the old value. When the pairing has its own fixture, the status starts as NoError, the same forgetful save leaves it there, and the check fails as it should. The declared contract of TPaletteList is that a file that cannot be committed sets the write error, so the stricter starting point should pass with the program as it is.

Resetting the collection between passes would be the smaller repair, but TPaletteList offers no call for clearing the status, and a list rebuilt by hand inside the helper would copy what the fixture already does. The loops themselves are the awkward part. Value-parameterised tests are googletest's own form for this: the framework supplies the iteration, the fresh fixture and the report of the case. That turns the full-disk test into three tests and the fault test into nine.

The parameters are generated before any fixture exists, and that decides the shape of ListFile. Today its std::function members capture this, all but the failureTold of the print settings, so a ListFile cannot outlive or precede the fixture that made it. I make them plain function pointers that receive the fixture as an argument, and files() becomes a static function. The lambdas then capture nothing and convert to those pointers. They stay inside the class, so they can still reach the protected members. Only files() has to be public, because the instantiation calls it from outside the class.

The two tests need different parameter types, one a ListFile and the other a ListFile with a fault. I keep ListsOnAFullDisk as the common base that holds the lists and the helper, and derive two small fixtures from it with WithParamInterface. Folding the full disk into the fault list as one more value would save a class, but it would put a branch into the test body, since the real disk needs a mount, a filler file and a skip.

Without help, googletest prints a ListFile as raw bytes, which here are mostly pointer values and say nothing to a reader. A PrintTo overload that writes the file's name solves this, and it also serves the tuple, because googletest prints a tuple element by element. A failing result then shows a parameter such as example.shw together with "sync". This makes both SCOPED_TRACE calls superfluous. The tests themselves are numbered, which I accept rather than adding code that turns file names with blanks and dots into valid test names.

Some housekeeping in the helper loses its purpose. messages_.clear() is there for the previous pass, and fs::remove(target) is there for the next one. With one save per fixture there is neither, and TearDown removes scratch_ while SmallDisk takes its own folder away. The checks stay as they are: the false result, the told failure, the old bytes, and the exact folder listing. The before callback stays too, because the disk may only be filled after the old file has been written.

Skipping needs a look as well. Today GTEST_SKIP returns from the whole test at the first file when no small disk can be mounted. With separate tests, each of the three reports its own skip with the reason from disk.why(). SmallDisk enters its private mounts once per process through a static, so several disks in one run are no new situation; the present loop already makes one per file.

What somebody running the tests does notice is the names. The two old test names disappear, and twelve parameterised ones take their place, so any filter in a build script that spells out the old names still has to be checked. The print settings keep an always-true failureTold, because SavePrintSettings tells of a failure only through its return value, and EXPECT_FALSE already covers that.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace varnell;
 using namespace varnell::test;
@@ -23,12 +25,19 @@
 
 const std::string kOld = "the old file, which must survive";
 
+class ListsOnAFullDisk;
+
 // One kind of file: how it is saved and whether the failure was told.
 struct ListFile {
     const char* name;
-    std::function<bool(const QString& path)> save;
-    std::function<bool()> failureTold;
+    bool (*save)(ListsOnAFullDisk& self, const QString& path);
+    bool (*failureTold)(const ListsOnAFullDisk& self);
 };
+
+// Shows the file by its name where a test's parameters are printed.
+void PrintTo(const ListFile& file, std::ostream* out) {
+    *out << file.name;
+}
 
 class ListsOnAFullDisk : public ::testing::Test {
 protected:
@@ -55,37 +64,42 @@
             fs::remove_all(scratch_);
     }
 
-    std::vector<ListFile> files() {
+public:
+    // The test parameters: made before any fixture, so each call is handed the fixture.
+    static std::vector<ListFile> files() {
         return {
             {"Colour checker.col",
-             [this](const QString& path) { return collection_.SaveToFile(path); },
-             [this] { return collection_.Status() == TPaletteStatus::WriteError; }},
-            {"example.shw", [this](const QString& path) { return show_.SaveToFile(path); },
-             [this] { return messages_.size() == 1 && messages_[0].startsWith("write: "); }},
+             [](auto& self, const QString& path) { return self.collection_.SaveToFile(path); },
+             [](const auto& self) {
+                 return self.collection_.Status() == TPaletteStatus::WriteError;
+             }},
+            {"example.shw",
+             [](auto& self, const QString& path) { return self.show_.SaveToFile(path); },
+             [](const auto& self) {
+                 return self.messages_.size() == 1 && self.messages_[0].startsWith("write: ");
+             }},
             {"Varnell.prn",
-             [this](const QString& path) { return SavePrintSettings(filling_, path); },
-             [] { return true; }},
+             [](auto& self, const QString& path) { return SavePrintSettings(self.filling_, path); },
+             [](const auto&) { return true; }},
         };
     }
 
+protected:
     // Saves the file over an old one in the folder and checks what a failure must leave.
     void expectFailureKeepsTheOldFile(const fs::path& folder,
                                       const std::vector<std::string>& others, const ListFile& file,
                                       const std::function<void()>& before) {
-        SCOPED_TRACE(file.name);
         const fs::path target = folder / file.name;
         putFile(target, kOld);
         before();
-        messages_.clear();
-        EXPECT_FALSE(file.save(QFile::decodeName(target.c_str())));
-        EXPECT_TRUE(file.failureTold());
+        EXPECT_FALSE(file.save(*this, QFile::decodeName(target.c_str())));
+        EXPECT_TRUE(file.failureTold(*this));
         const std::vector<char> kept = fileBytes(target);
         EXPECT_EQ(std::string(kept.data(), kept.size()), kOld);
         std::vector<std::string> expected = others;
         expected.push_back(file.name);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folderNames(folder), expected) << "no temporary file is left behind";
-        fs::remove(target);
     }
 
     TLanguage texts_;
@@ -96,23 +110,32 @@
     fs::path scratch_;
 };
 
-TEST_F(ListsOnAFullDisk, FullDiskKeepsEveryOldFile) {
-    for (const ListFile& file : files()) {
-        const SmallDisk disk;
-        if (!disk.mounted())
-            GTEST_SKIP() << disk.why();
-        expectFailureKeepsTheOldFile(disk.folder(), {"filler"}, file, [&disk] { disk.fill(); });
-    }
+class EachListOnAFullDisk : public ListsOnAFullDisk,
+                            public ::testing::WithParamInterface<ListFile> {};
+
+TEST_P(EachListOnAFullDisk, KeepsTheOldFile) {
+    const SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    expectFailureKeepsTheOldFile(disk.folder(), {"filler"}, GetParam(), [&disk] { disk.fill(); });
 }
 
-TEST_F(ListsOnAFullDisk, FailureAtAnyStepKeepsEveryOldFile) {
-    for (const char* fault : kSaveFaults) {
-        SCOPED_TRACE(fault);
-        for (const ListFile& file : files()) {
-            const ScopedSaveFault failing(fault);
-            expectFailureKeepsTheOldFile(scratch_, {}, file, [] {});
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Lists, EachListOnAFullDisk,
+                         ::testing::ValuesIn(ListsOnAFullDisk::files()));
+
+// The file and the fault that its save meets.
+class EachListAtAFailingStep
+    : public ListsOnAFullDisk,
+      public ::testing::WithParamInterface<std::tuple<ListFile, const char*>> {};
+
+TEST_P(EachListAtAFailingStep, KeepsTheOldFile) {
+    const auto& [file, fault] = GetParam();
+    const ScopedSaveFault failing(fault);
+    expectFailureKeepsTheOldFile(scratch_, {}, file, [] {});
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, EachListAtAFailingStep,
+                         ::testing::Combine(::testing::ValuesIn(ListsOnAFullDisk::files()),
+                                            ::testing::ValuesIn(kSaveFaults)));
+
 } // namespace
